Every start of the program names a new log file after the current time, and preparing the log folder never clears out old ones. On a machine in daily use the folder grows without limit, and the recent logs become hard to find. Preparing the log path should also tidy the folder: keep the newest 50 earlier logs whatever their age, and beyond those try to delete logs that have not been written to for 30 days. Files in the folder whose names are not a log's start time must stay, and the new log's name must keep its present form.

`initLogFile` ends by building a path from the folder, the current time in the form `yyyy-MM-dd_hh-mm-ss` and `.txt`. Startup calls it once and then passes the path to `openLogFile`, so practically every run leaves one more file behind. At the point where the path is built, nothing looks at what the folder already holds. Whether some installer or maintenance script outside the program cleans it up still has to be checked, but the code that invents the names is the natural owner of their lifetime.

The cleanup belongs in `initLogFile` rather than in `openLogFile`. `openLogFile` takes whatever path its caller chooses, and the tests hand it paths of their own. If it deleted neighbours of that path, it would be acting on a folder it knows nothing about. `initLogFile` has the log folder in hand, and once it is past the early return that folder exists. That is the right moment to call a helper, `removeOldLogs`, just before the new path is set. The sink and its mutex are not involved, because only other files are touched.

The next question is which logs may go. A limit on the count alone is simple, but it has a bad case. The header says that a second start can log before it discovers that the first program is running. Someone who keeps one program open and starts it again many times would therefore push the live log past any fixed count. On systems that allow an open file to be unlinked, its remaining lines would then go to a file without a name. A limit on age alone fails differently: a machine used twice a year would lose all its earlier logs at the next start.

So I require both conditions. The newest `keptLogCount` logs, 50 of them, always stay, and an older one is removed only if its last modification is more than `keptLogDays`, 30 days, in the past. A running program that still writes messages keeps its log's modification time fresh. One that stays silent for over 30 days while more than 50 later logs pile up could still lose its file on such systems, and I accept that as very unlikely. The price is that many starts within one month are not capped, but those files become removable as they age.

The order comes from the names and not from the modification times. The format runs from year to second with fixed widths, so sorting by `QDir::Name` with `QDir::Reversed` puts the newest start first. A clock change in autumn can swap two logs within the repeated hour, which hardly matters at a limit of 50. The age check does use `lastModified()`, because it asks when the log was last written and not when the run began.

The folder may also contain text files that the program did not create, such as notes or a copied log. The `*.txt` filter alone would catch them, so each name without its suffix also has to parse with the log format. `2024-01-05_10-00-00.txt` parses, whereas `notes.txt` and `2024-01-05_10-00-00 copy.txt` do not. Names that fail are skipped before the counting, so they are neither deleted nor do they use up one of the 50 places.

The format string now has two users, the code that builds the name and the code that recognises it. If the two drifted apart, the cleanup would silently stop finding anything. I therefore keep the format in one constant, `logNameFormat`, and use it in both places. Its value is the string used today, so new logs are named exactly as before.

Take a folder with 60 logs, all last written more than 30 days ago. Today a start leaves all 60 and adds its own, which makes 61. With the cleanup the 10 oldest are removed, 50 remain, and the new log makes 51. If the same 60 logs were all written last week, none passes the age check, and the folder ends up with 61 files, as it does now.

A removal can fail, for instance because another program holds the file open or because a second start has just deleted it. I ignore the result. The log for this run is not open yet at that point, so a warning would not reach it, and the next start tries again anyway. The start itself must not depend on the cleanup, and the path is set in either case.

A test should fill a temporary machine folder with more than 50 well-formed names, set old modification times on them, and check that exactly the newest 50 survive. It should repeat this with recent times and expect no removal, and put an old `notes.txt` beside them that must remain. The comment at the top also has to change, since it says that `initLogFile` only builds the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide sink, a mutex and a file, that opening, closing, the message handler and
- * the descriptor lookup all use under the mutex. initLogFile only builds the path. Until
- * openLogFile succeeds, the handler finds the file closed and drops each message.
+ * the descriptor lookup all use under the mutex. initLogFile leaves the sink alone: it makes the
+ * log folder, removes old logs from it and builds the path of the new one. Until openLogFile
+ * succeeds, the handler finds the file closed and drops each message.
  */
 #include "shell/logfile.h"
 
@@ -10,10 +11,22 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
+
+// A log file is named after its start time, so the order of the names is the order of the runs.
+const char logNameFormat[] = "yyyy-MM-dd_hh-mm-ss";
+
+// An earlier log is removed only when it is past both limits: it is not among the newest
+// keptLogCount, and nothing has been written to it for keptLogDays. The count alone could hit
+// the log of a program that is still running while others are started; the age alone would
+// empty the folder of a machine that is seldom used.
+const int keptLogCount = 50;
+const int keptLogDays = 30;
 
 struct LogSink {
     QMutex mutex;
@@ -25,6 +38,34 @@
 {
     static LogSink *s = new LogSink;
     return *s;
+}
+
+// Whether the file carries a name that initLogFile gives; other text files are not ours to remove.
+bool isLogFile(const QFileInfo &entry)
+{
+    return QDateTime::fromString(entry.completeBaseName(), QString::fromLatin1(logNameFormat)).isValid();
+}
+
+void removeOldLogs(const QString &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-keptLogDays);
+    // Newest first, so the logs to keep are counted before any is removed.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.txt")),
+                                                             QDir::Files,
+                                                             QDir::Name | QDir::Reversed);
+    int kept = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!isLogFile(entry))
+            continue;
+        if (kept < keptLogCount) {
+            ++kept;
+            continue;
+        }
+        // A failure is ignored: the file may be in use or already gone, and the next start
+        // tries again.
+        if (entry.lastModified() < oldest)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -63,7 +104,8 @@
         qWarning().noquote() << QStringLiteral("Cannot Create Dir ") + folder;
         return;
     }
-    path = folder + QLatin1Char('/') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"))
+    removeOldLogs(folder);
+    path = folder + QLatin1Char('/') + QDateTime::currentDateTime().toString(QString::fromLatin1(logNameFormat))
         + QStringLiteral(".txt");
 }
 
